Some agents list the same choice in more than one group of a select option, for example under a recommended group and again under the full list. The discovery result then repeats that value, so a model list built from it shows the entry twice. Report each value of an option once, where it first appears, with the first non-empty name the agent gives it.

For an option of kind "select", session_options copies every entry of o.choices into c.options with emplace_back and never looks at what is already there. SessionConfigOption keeps its choices as flattened groups, in order, so the group boundaries are gone by the time this loop runs. A value that the agent puts in two groups therefore arrives as two entries and leaves as two entries. Inside one option, the value is what identifies a choice, so the second entry offers nothing new to select. It only lengthens the list, and whatever displays that list probably shows the same model twice.

Take an option whose choices are ("fast", "Fast"), ("deep", "Deep") and ("fast", "Fast"). Today c.options holds all three pairs. With the change it holds ("fast", "Fast") and ("deep", "Deep"). The first mention decides the position, because agents probably put the group they want noticed first, and because a list without repeats then comes out in exactly the order it has today.

The names need a rule too, since two mentions of one value can carry different names. I keep the first name and replace it only while it is empty. For ("fast", ""), ("deep", "Deep"), ("fast", "Fast") the present loop gives three pairs, the first without a label, and the new code gives ("fast", "Fast") and ("deep", "Deep"). Simply skipping repeats would lose the only usable label in that case. Whether the message reader ever lets an empty name through still has to be checked, but the rule costs one line. A value that has no name in any mention keeps its empty name, as it does now.

I considered removing duplicates in the message reader, but its job is to report what the agent wrote, while session_options already decides what the probe's result looks like. Leaving the repeats to the consumers is worse: the check, the model probe and discovery each run this probe, so each of them would need the same filter. Searching c.options for every choice would also work, but a map from value to index avoids rescanning a long model list. Its keys can be string_views, because they refer to the strings in the choices parameter, which outlives the map. Sorting the pairs and removing neighbouring duplicates would destroy the agent's order.

The assignment of c.current_value stays as it is. Dropping a repeat always leaves the first entry with that value, so a current value that is among the choices today still is. Values are compared exactly, so "fast" and "Fast" remain two choices, and two different values that share a name both stay. A test should pin down the two examples above, a list without repeats that passes through unchanged, and two options that each contain "fast", since the map is local to one option and must not remove values across options.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -82,6 +84,26 @@
   co_return probe;
 }
 
+// The choices of one select option as (value, name) pairs, each value once. An agent may list a
+// value in several groups (a recommended one and the full list, say), which arrive here flattened.
+// A repeated value keeps the place of its first mention and takes the first name that is not empty.
+std::vector<std::pair<std::string, std::string>> distinct_choices(const std::vector<ConfigChoice>& choices) {
+  std::vector<std::pair<std::string, std::string>> out;
+  out.reserve(choices.size());
+  // Where each value stands in `out`; the keys view the strings of `choices`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const auto& choice : choices) {
+    const auto [it, added] = places.try_emplace(choice.value, out.size());
+    if (added) {
+      out.emplace_back(choice.value, choice.name);
+      continue;
+    }
+    std::string& name = out[it->second].second;
+    if (name.empty()) name = choice.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> capability_names(const InitializeAnswer& a) {
@@ -106,7 +128,7 @@
     if (o.description) c.description.emplace(*o.description);
     // Only select options carry choices and a current value.
     if (o.kind == "select") {
-      for (const auto& choice : o.choices) c.options.emplace_back(choice.value, choice.name);
+      c.options = distinct_choices(o.choices);
       c.current_value = o.current_value;
     }
     // Any other or missing category stays other.
